The decoding and encoding row codecs each carry their own copy of the sRGB decision and the in-place pixel conversion, so the two can drift apart. State that rule once for both directions, with every result and the order of steps unchanged.

DecodePixelRowLinear and EncodePixelRowLinear contain the same three-line step. Each calls AdjustSrgbFlags(format, flags), tests one bit of the result, and walks `count` pixels, writing each converted pixel back to its own slot. Only the bit, the conversion function and the name of the buffer differ. Nothing is wrong with the results today, but the rule that the adjusted flags decide, rather than the caller's raw flags, is written twice. A later change to one copy could easily miss the other.

I want one file-local helper, ConvertRowSpace, that makes the decision and runs the loop. It takes the direction bit and the conversion function as arguments. SrgbToLinear and LinearToSrgb have the same signature, so a plain function pointer is enough and a template would gain nothing. I could instead have the helper pick the function from the bit, but that needs another branch and hides the pairing; passing both keeps MIP_FILTER_SRGB_IN next to SrgbToLinear where it is used. The price is an indirect call per pixel, which I accept because both functions are declared in another header and are probably ordinary calls already.

The order around the step has to stay. Decoding must still return false before any conversion when DecodePixelRow fails, and it must convert all `count` entries, not just those the row filled. Encoding must still reject null pointers first, then convert the source in place, then call EncodePixelRow, so the caller's buffer keeps the converted values even if encoding fails. A `count` of 0 still converts nothing.

Take two pixels and adjusted flags that hold MIP_FILTER_SRGB_IN but not MIP_FILTER_SRGB_OUT. Today decoding calls SrgbToLinear twice, and encoding leaves both source pixels alone. With the helper, decoding finds its bit and makes the same two calls, while encoding returns from the helper before the loop. Tests should pin down both directions with only one bit set, as well as a format whose flags are forced on, and no expected value needs to change.

@@ -48,6 +48,18 @@
   }
 }
 
+// Passes `count` pixels through `convert` in place when the flags, adjusted
+// to the format, hold `direction` (MIP_FILTER_SRGB_IN or MIP_FILTER_SRGB_OUT).
+void ConvertRowSpace(SFloat4Pixel *pixels, std::uint64_t count,
+                     DXGI_FORMAT format, MipFilterFlags flags,
+                     MipFilterFlags direction,
+                     SFloat4Pixel (*convert)(const SFloat4Pixel &)) {
+  if ((AdjustSrgbFlags(format, flags) & direction) == 0)
+    return;
+  for (std::uint64_t i = 0; i < count; ++i)
+    pixels[i] = convert(pixels[i]);
+}
+
 } // namespace
 
 bool DecodePixelRowLinear(SFloat4Pixel *destination, std::uint64_t count,
@@ -55,9 +67,8 @@
                           DXGI_FORMAT format, MipFilterFlags flags) {
   if (!DecodePixelRow(destination, count, source, size, format))
     return false;
-  if (AdjustSrgbFlags(format, flags) & MIP_FILTER_SRGB_IN)
-    for (std::uint64_t i = 0; i < count; ++i)
-      destination[i] = SrgbToLinear(destination[i]);
+  ConvertRowSpace(destination, count, format, flags, MIP_FILTER_SRGB_IN,
+                  SrgbToLinear);
   return true;
 }
 
@@ -67,8 +78,7 @@
                           float threshold) {
   if (destination == nullptr || source == nullptr)
     return false;
-  if (AdjustSrgbFlags(format, flags) & MIP_FILTER_SRGB_OUT)
-    for (std::uint64_t i = 0; i < count; ++i)
-      source[i] = LinearToSrgb(source[i]);
+  ConvertRowSpace(source, count, format, flags, MIP_FILTER_SRGB_OUT,
+                  LinearToSrgb);
   return EncodePixelRow(destination, size, format, source, count, threshold);
 }
